The medicines bill tests say that rows are gathered per service row, product and price, by room, but registration 1 separates lines of one medicine only by price. A bill that merged two service rows, two products or two rooms could still pass. Please cover a pair of rows for each of those three cases, in print and in preview, with figures that fail if the pair is merged. The bill of registration 1 should also be held to exactly two rooms, each with its own lines and subtotal. A wrong merge changes what the cashier hands over.

The test GathersThePrescribedLinesPerServiceRowProductAndPriceByRoom promises four things that keep lines apart: service row, product, price and room. Its comment repeats the rule that rows of one service row, product and price make one line. What the test demonstrates is narrower. It expects Paracetamol 500 mg Tablet as 15 at 1.250,50 and as 4 at 1.300,00, so the only key that visibly separates two lines of one medicine is the price.

The cause lies in the fixture. Its comment describes registration 1 as one medicine in two rows at one price and once at another, plus an item in another room. No registration described there has one product at one price in two service rows, two products sharing a service row and a price, or one service row spread over two rooms. The checks cannot notice a key that the rows never exercise.

Suppose the service row dropped out of the grouping. Registration 1 would still give a line of 15 for 18.757,50 and a line of 4 for 5.200,00, because price alone separates them. The test would stay green while a patient with two prescriptions of the same medicine got one merged line. The same holds for the product and, within one service row, for the room.

I therefore want one registration for each unproven key, holding two rows that agree in the other keys. Registration 4 has Cefixime 100 mg Kapsul at 2000 in service rows pp-r5 and pp-r6, with quantities 6 and 8. The bill must show 6 for 12.000,00 and 8 for 16.000,00, with a subtotal of 28.000,00. A merged bill would show 14 for 28.000,00, and the two expected lines would be missing.

Registration 5 puts Cetirizine and Ambroxol into one service row, pp-r7, both at 500. The quantities 10 and 6 give 5.000,00 and 3.000,00, and the room comes to 8.000,00. Registration 6 has one service row, pp-r8, with Vitamin C at 300 in two rooms: 6 in Apotek for 1.800,00 and 4 in IGD for 1.200,00. Its total is 3.000,00, and each room needs a subtotal of its own.

The quantities within each pair differ on purpose. Two identical lines would be harder to tell from one line printed twice, and a failure would not say which row went missing. I also keep each new bill to two rows, so it has fewer medicine lines than registration 1 and should raise no new question of page layout.

I could add these rows to registration 1 instead, but that would change its subtotals and the 38.957,50 that the existing checks rest on. It would also mix the keys, so a failure would point at no key in particular. Separate registrations leave the figures of registration 1 alone and make the failing case name the key.

The new registrations belong to patient group 1, as registration 3 does, and each gets an insurance row with no letter number. They need no deposit or discount, since these cases are only about the lines. The room names Apotek and IGD are shorter than the ten characters to which the bill cuts a room, so the cut plays no part. The product names begin with R/1 and a blank, which the bill strips.

The existing helper for ordered texts is not enough for this. expectInOrder accepts anything between its parts, so an additional room in the middle would not be caught by it. It also forces an order, and nothing in the rule says which of two lines in a room comes first. I do not want the new cases to fix an order that only happens to hold.

So I describe a room by its printed name, its lines and its subtotal, and check the bill against a list of such rooms. expectRooms requires as many subtotals as there are rooms. For each room it takes the text from the heading to the next subtotal and requires every expected line there exactly once. It then compares that subtotal and finally the total of the bill. If a heading or the subtotal after it is missing, it records a failure and moves on to the next room.

The same check suits registration 1. There it requires two rooms, Depo Farma with 23.957,50 and IGD with 15.000,00, and a third one would fail. The ordered expectation stays next to it, because it still pins the sequence of the two rooms, which expectRooms deliberately ignores.

The cashier sees the preview as well as the paper, so the three pairs should be checked in both. The preview test currently sends the request, reads the preview and clears the folder inside its own loop. I move those steps into a preview() method beside print(), with the view defaulting to true, and the loop passes its three views. Each preview is still compared with the printed text, and the printer folder must still be empty after each one.

One detail changes in that move. The loop uses ASSERT_EQ on the number of previews because first() must not run on an empty list. A method returning QString cannot use ASSERT_EQ, so preview() uses EXPECT_EQ and value(0), as print() does. A missing preview is still a failure; the test merely goes on to the next view. For the new cases I check the rooms in the preview instead of comparing it with the print, which keeps each check on the grouping.

The expected figures follow from the fixture rows and from the rule that the test title and its comment state. The grouping itself happens in the program, most probably in its query, and I take the stated rule as its behaviour. If one of the new cases failed, either the bill or that stated rule would be wrong, and today no test would reveal it.

@@ -5,6 +5,7 @@
 #include "tests/support/TextExpectations.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -12,13 +13,17 @@
 // one medicine in two rows at one price and once at another, an item in another room, and
 // rows the bill leaves out (no prescriber, a fee line with a prescriber, no service date).
 // 2 (group 4, no letter number) has a deposit and no prescribed row; 3 is of group 1.
+// 4, 5 and 6 (group 1) hold two prescribed rows each, which share every key of a bill line but
+// one: the service row in 4, the product in 5 and the room in 6.
 const char *const MedicinesBillFixture = R"(
 INSERT INTO kelompokpasien_m VALUES (1, 'Umum'), (2, 'BPJS'), (4, 'Asuransi');
 INSERT INTO produk_m (id, namaproduk) VALUES (402611, 'Deposit'), (101, 'Konsultasi');
 INSERT INTO pasiendaftar_t (norec, noregistrasi, objectkelompokpasienlastfk) VALUES
-  ('pd1', '2401010001', 2), ('pd2', '2401010002', 4), ('pd3', '2401010003', 1);
+  ('pd1', '2401010001', 2), ('pd2', '2401010002', 4), ('pd3', '2401010003', 1),
+  ('pd4', '2401010004', 1), ('pd5', '2401010005', 1), ('pd6', '2401010006', 1);
 INSERT INTO pemakaianasuransi_t (norec, noregistrasifk, nosep) VALUES
-  ('pa1', 'pd1', '0301R0011224V000123'), ('pa2', 'pd2', NULL), ('pa3', 'pd3', 'SEP-3');
+  ('pa1', 'pd1', '0301R0011224V000123'), ('pa2', 'pd2', NULL), ('pa3', 'pd3', 'SEP-3'),
+  ('pa4', 'pd4', NULL), ('pa5', 'pd5', NULL), ('pa6', 'pd6', NULL);
 INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk) VALUES ('apd1', 'pd1'), ('apd2', 'pd2');
 INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, jumlah, hargajual) VALUES
   ('pp-dep1', 'apd1', 402611, 1, 500000), ('pp-dep2', 'apd2', 402611, 1, 250000), ('pp1', 'apd1', 101, 1, 150000);
@@ -35,7 +40,13 @@
   ('2401010001', '2024-01-01 13:00', 'Biaya Administrasi', 'Kasir', NULL, 'dr. Ani', 1, 25000),
   ('2401010001', NULL, 'R/1 Obat Tanpa Tanggal', 'Depo Farmasi Rawat Inap', 'pp-r3', 'dr. Ani', 1, 99999),
   ('2401010002', '2024-01-01 08:00', 'Konsultasi Dokter Spesialis', 'Poli Penyakit Dalam', 'pp2', NULL, 1, 150000),
-  ('2401010003', '2024-01-01 08:00', 'R/1 Amoxicillin 500 mg Kapsul', 'IGD', 'pp-r4', 'dr. Budi', 3, 2100);
+  ('2401010003', '2024-01-01 08:00', 'R/1 Amoxicillin 500 mg Kapsul', 'IGD', 'pp-r4', 'dr. Budi', 3, 2100),
+  ('2401010004', '2024-01-01 08:00', 'R/1 Cefixime 100 mg Kapsul', 'IGD', 'pp-r5', 'dr. Jaga', 6, 2000),
+  ('2401010004', '2024-01-01 09:00', 'R/1 Cefixime 100 mg Kapsul', 'IGD', 'pp-r6', 'dr. Jaga', 8, 2000),
+  ('2401010005', '2024-01-01 08:00', 'R/1 Cetirizine 10 mg Tablet', 'IGD', 'pp-r7', 'dr. Jaga', 10, 500),
+  ('2401010005', '2024-01-01 09:00', 'R/1 Ambroxol 30 mg Tablet', 'IGD', 'pp-r7', 'dr. Jaga', 6, 500),
+  ('2401010006', '2024-01-01 08:00', 'R/1 Vitamin C 50 mg Tablet', 'Apotek', 'pp-r8', 'dr. Jaga', 6, 300),
+  ('2401010006', '2024-01-01 09:00', 'R/1 Vitamin C 50 mg Tablet', 'IGD', 'pp-r8', 'dr. Jaga', 4, 300);
 INSERT INTO temp_billing_t (noregistrasi, nocm, namapasienjk, unit, namakamar, namakelaspd, dokterpj, tglregistrasi,
   tglpulang, namarekanan, tipepasien, nobilling, totalprekanan, totalharusdibayar, "user", tglpelayanan, namaproduk,
   jenisproduk, namakelas, dokter, ruangantindakan, norec_pp, penulisresep, jumlah, hargajual, diskon, total)
@@ -53,9 +64,41 @@
 const QString MedicinesBillPrinterKey = QStringLiteral("RincianObatAlkes");
 const QString MedicinesBillListKey = QStringLiteral("RincianBiayaPelayanan");
 
-// query() builds the request; print() sends it with view=false, checks the answer, reads the one
-// PDF and takes it away. The tests hold that text against figures that follow from the fixture's
-// rows.
+// One room of the bill as printed: its name, the lines under its heading and its subtotal.
+struct BillRoom {
+    QString name;
+    QStringList lines;
+    QString subtotal;
+};
+
+// The bill has as many subtotals as rooms are given, and each room holds its lines once each
+// between its heading and its subtotal. The order of the rooms, and of the lines in a room, is
+// left open.
+void expectRooms(const QString &text, const QList<BillRoom> &rooms, const QString &total)
+{
+    const QString subtotalLabel = QStringLiteral("Subtotal Ruangan ");
+    EXPECT_EQ(text.count(subtotalLabel), rooms.size()) << "in: " << text.toStdString();
+    for (const BillRoom &room : rooms) {
+        SCOPED_TRACE(room.name.toStdString());
+        const QString heading = QStringLiteral("Ruangan : ") + room.name;
+        const qsizetype from = text.indexOf(heading);
+        const qsizetype to = from < 0 ? -1 : text.indexOf(subtotalLabel, from);
+        if (to < 0) {
+            ADD_FAILURE() << "no heading with a subtotal after it in: " << text.toStdString();
+            continue;
+        }
+        const QString part = text.mid(from, to - from);
+        for (const QString &line : room.lines)
+            EXPECT_EQ(part.count(line), 1) << "line: " << line.toStdString() << "\nin: " << part.toStdString();
+        const QString subtotal = subtotalLabel + room.subtotal;
+        EXPECT_EQ(text.mid(to, subtotal.size()).toStdString(), subtotal.toStdString());
+    }
+    expectTexts(text, {QStringLiteral("Total : ") + total});
+}
+
+// query() builds the request; print() sends it with view=false and preview() with another view.
+// Both check the answer, read the one document that came of it and take it away. The tests hold
+// that text against figures that follow from the fixture's rows.
 class MedicinesBill : public DocumentTest {
 protected:
     void SetUp() override
@@ -96,6 +139,17 @@
         // expectations instead of reading past the list.
         return oneLine(printed.value(0));
     }
+
+    // The one preview a request wrote, on one line; the folder is taken away once read, so that
+    // the next call finds a single preview again.
+    QString preview(const char *registration, const char *view = "true")
+    {
+        EXPECT_EQ(request(query(registration, view, "S-1")).toStdString(), R"({"Status":"Cetak Rincian Biaya"})");
+        const QStringList previews = previewTexts();
+        EXPECT_EQ(previews.size(), 1) << program.output().toStdString();
+        QDir(QDir(program.driveRoot()).filePath(QStringLiteral("preview"))).removeRecursively();
+        return oneLine(previews.value(0));
+    }
 };
 
 } // namespace
@@ -107,6 +161,14 @@
 TEST_F(MedicinesBill, GathersThePrescribedLinesPerServiceRowProductAndPriceByRoom)
 {
     const QString text = print("2401010001");
+    // Two rooms and no third, each with its own lines above its own subtotal.
+    expectRooms(text,
+                {{"Depo Farma",
+                  {"Paracetamol 500 mg Tablet 15 15 1.250,50 18.757,50",
+                   "Paracetamol 500 mg Tablet 4 4 1.300,00 5.200,00"},
+                  "23.957,50"},
+                 {"IGD", {"Infus Set Dewasa 1 1 15.000,00 15.000,00"}, "15.000,00"}},
+                "38.957,50");
     // Rows of one service row, product and price make one line; the room is cut to ten
     // characters and the product name loses its first four.
     expectInOrder(text, {"Ruangan : Depo Farma", "Paracetamol 500 mg Tablet 15 15 1.250,50 18.757,50",
@@ -121,6 +183,40 @@
                  "Penjamin : BPJS Kesehatan", "No. Billing : BL2401000001", "Tgl. Pulang : 03/01/2024 12:00",
                  "Dicetak oleh : KASIR SATU", TOLVANE_BUILD_COMMENT},
                 {"R/1", "R/2", "Depo Farmasi", "Konsultasi", "Biaya Administrasi", "Obat Tanpa Tanggal", "dr. Ani"});
+}
+
+// Registration 1 shows that another price makes another line. Here the price is the same within
+// each pair of rows, and one other key alone keeps the two apart.
+TEST_F(MedicinesBill, KeepsRowsApartThatDifferOnlyInServiceRowProductOrRoom)
+{
+    const struct {
+        const char *registration;
+        QList<BillRoom> rooms;
+        QString total;
+    } cases[] = {
+        // One product in two service rows: not one line of 14.
+        {"2401010004",
+         {{"IGD",
+           {"Cefixime 100 mg Kapsul 6 6 2.000,00 12.000,00", "Cefixime 100 mg Kapsul 8 8 2.000,00 16.000,00"},
+           "28.000,00"}},
+         "28.000,00"},
+        // Two products in one service row: not one line of 16.
+        {"2401010005",
+         {{"IGD",
+           {"Cetirizine 10 mg Tablet 10 10 500,00 5.000,00", "Ambroxol 30 mg Tablet 6 6 500,00 3.000,00"},
+           "8.000,00"}},
+         "8.000,00"},
+        // One service row and product in two rooms: not one line of 10 in either.
+        {"2401010006",
+         {{"Apotek", {"Vitamin C 50 mg Tablet 6 6 300,00 1.800,00"}, "1.800,00"},
+          {"IGD", {"Vitamin C 50 mg Tablet 4 4 300,00 1.200,00"}, "1.200,00"}},
+         "3.000,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registration);
+        expectRooms(print(c.registration), c.rooms, c.total);
+        expectRooms(preview(c.registration), c.rooms, c.total);
+    }
 }
 
 // The fixture's user column holds admin.kasir, which must not show; the expected name is asked of
@@ -168,15 +264,9 @@
     // empty value lead to a preview.
     for (const char *view : {"False", "true", ""}) {
         SCOPED_TRACE(view);
-        EXPECT_EQ(request(query("2401010001", view, "S-1")).toStdString(), R"({"Status":"Cetak Rincian Biaya"})");
-        const QStringList previews = previewTexts();
-        // Stops the test when there is no preview, as first() must not be called on an empty list.
-        ASSERT_EQ(previews.size(), 1);
-        EXPECT_EQ(oneLine(previews.first()).toStdString(), printed.toStdString());
+        EXPECT_EQ(preview("2401010001", view).toStdString(), printed.toStdString());
         // Holds because print() took its own PDF away above; a file found now would come from a
         // preview request.
         EXPECT_TRUE(printedTexts(MedicinesBillPrinterKey).isEmpty());
-        // The next turn expects a single preview again, so this one has to go.
-        QDir(QDir(program.driveRoot()).filePath(QStringLiteral("preview"))).removeRecursively();
-    }
-}
+    }
+}
